The room that a growing write to a storage file gets is worked out as the total use minus that file's own share, and the two figures come from separate looks that can disagree. If the saves folder also holds the name in another letter case, the first growing write gets less room than a later one whose changes already wait. If something that is not a plain file now has the name, its 64 bytes count against the file itself. A file should get the same room in all these cases. The used and free space reported must stay as they are.

The capacity of the store is 8192 bytes, and each storage file takes its size plus an overhead of 64. Two questions depend on that: how much is used in total, and how large one file may become. The present code answers the first in `nvr_used_space` and the second in `room_for`, and `room_for` does not count the other files directly. It takes the total from `nvr_used_space`, takes the file's own share from `counted_size`, and subtracts.

The subtraction is only right if both figures describe the same thing, and they are not gathered the same way. `counted_size` asks for a waiting change under the exact name, or for a plain file at `nvr_host_path(name)`. `nvr_used_space` lists the whole saves folder, compares names without regard to letter case, and counts an entry that is no plain file with size 0, which still costs 64. The guard `used > own ? used - own : 0` is a sign that the two can drift apart.

The clearest case is a host that tells letter case apart. Say the folder holds `nvr_game` with 100 bytes and `nvr_Game` with 1000 bytes, nothing else that counts, and a path is open on `game` with no change waiting. The total is 164 plus 1064, which is 1228. The own share is 164, so the others come to 1064 and the room is 8192 minus 64 minus 1064, which is 7064.

Now a first write grows the file to 200 bytes and its change waits. `nvr_used_space` counts the waiting file as 264 and skips both host entries, because each equals the waiting name when case is ignored. The own share is 264 as well, the others come to 0, and the room is 8128. So a write that ends at byte 7500 is refused as a full device when it is the first one and accepted when a small write came before it. Nothing about the store explains that difference.

The second case is a name that something else has taken since the path read its file, for example a folder now called `nvr_game`. `counted_size` returns false, so the own share is 0, but the listing still counts 64 for that entry. With no other file in the store the room comes out as 8064 instead of 8128, because the file is charged for an entry at its own name.

I want to build one list of the files that take room and answer both questions from it. `counted_files` gives each such file with the size it counts with: first the waiting changes that are not abandoned, then the host entries that no waiting change stands for. `space_taken` sums that list, optionally leaving out one host file name. `nvr_used_space` becomes the sum over the whole list, and `room_for` uses the sum without the file in question, so no subtraction of separately gathered figures remains.

The smaller repair would be to patch `counted_size` so that it also searches the folder without regard to case and adds 64 for an entry that is not plain. That would copy the listing loop into a second function and keep two versions of the same rule, which is how the disagreement arose. Leaving the file out while summing makes the error impossible rather than corrected.

The name to leave out has to be compared without regard to letter case. On a host that ignores case, the file may lie in the folder as `nvr_GAME` while the device calls it `nvr_game`, and an exact comparison would count it against itself. Ignoring case also matches what the total already does for waiting files. With the first example both writes now get 8192 minus 64, which is 8128, and in the folder example the room is 8128 too.

This has a consequence on a host that tells case apart. The first growing write is now allowed what only later ones were allowed before, so once nothing waits, `nvr_Game` and `nvr_game` are both counted again and the total may exceed 8192. That can already happen today after a second write, and `nvr_free_space` answers 0 then. I prefer one consistent answer for the open file to a limit that depends on the order of the writes. In the folder case, a write that now fits will probably still fail when its changes are put in place, which is a more accurate error than a full device.

The configuration file needs care, because it counts against the whole capacity on its own. Today `room_for` tests for `csd` while the total tests for `nvr_csd`. I put that exception and the one for files moved aside into `takes_room`, and let `room_for` return the whole capacity for a file that takes no room. For that to work `room_for` takes the host file name, which `nvr_write` already has in `file`. The name itself becomes the constant `kConfigFile`, which `nvr_start_run` uses as well, so the file written at the start of a run is by definition the one that is not counted.

The reported totals must not move. `counted_files` still drops stale changes first, still ignores abandoned ones, still skips host entries that a waiting change replaces, and still uses size 0 for what is not a plain file. Filtering with `takes_room` before comparing with the waiting names makes no difference, since an entry that takes no room was left out of the sum either way. For the two files of the first example with nothing waiting, `nvr_used_space` gives 1228 before and after.

The floor at zero is written twice today, once in `room_for` and once in `nvr_free_space`. `capacity_left` holds it for both. In `room_for` the file's own overhead is added to what the others take before the call, so a store whose other files take 8128 bytes or more leaves 0, exactly as the present comparison with `>=` does. The cast to 32 bits in `nvr_free_space` remains safe because the result is never more than 8192.

Building the list still calls `forget_stale_changes`, so measuring the room can still drop changes of other files, as it does now. `nvr_write` therefore keeps its branch for a full device and what follows it, and only the argument of `room_for` changes there. The public functions `nvr_used_space` and `nvr_free_space` keep their signatures, and the storage fuzz target, which checks the used space against `kNvrCapacity` after a file has grown, needs no change.

A test should pin the first example on a host that tells case apart: with `nvr_game` and `nvr_Game` present, a write ending at byte 7500 succeeds as the first growing write and also after a small one. A second test should replace the open file's entry with a folder and check that a write ending at 8100 is accepted, while one ending at 8129 still reports a full device. With ordinary files only, the limit for one file should still be 8192 minus 64 minus what the others take, and the configuration file should still be limited by 8192 alone.

@@ -30,6 +30,9 @@
     "0::RV=\"1.1\":",   "1:/cd:SP#27:",  "2:/ap:AD#27:",    "3:/vid:PL#2:LI=\"625\":TV:",
     "4:/nvr:SZ#8:",     "5:/ptr:CL=\"d\":", "6:CDDRIVE:SK#3:", "8:MONITOR:LI=\"625\":",
 };
+
+// The host file of the configuration, which takes no room of the store.
+const char* const kConfigFile = "nvr_csd";
 
 std::string lowered(const std::string& text) {
     std::string result;
@@ -222,26 +225,56 @@
     return 0;
 }
 
-// The size a storage file takes of the store: what waits to be put, else
-// what the host holds; 0 when neither.
-bool counted_size(const std::string& name, uint64_t& size) {
+// A host file that takes room of the store, and the size it counts with.
+struct CountedFile {
+    std::string file;
+    uint64_t size;
+};
+
+// Whether a host file of the device takes room of the store: the
+// configuration file and files moved aside do not.
+bool takes_room(const std::string& file) {
+    return !ascii_equal_ignoring_case(file, kConfigFile) && !nvr_is_moved_aside(file);
+}
+
+// Every file that takes room of the store. What waits to be put counts as it
+// will be, in place of what the host holds under its name in any letter case.
+std::vector<CountedFile> counted_files() {
+    forget_stale_changes();
+    std::vector<CountedFile> files;
     for (const NvrWaiting& waiting : nvr_files_waiting())
-        if (waiting.file == file_of(name) && !waiting.abandoned) {
-            size = waiting.size;
-            return true;
-        }
-    return platform_plain_file_at(nvr_host_path(name.c_str()), &size) == PlainFile::done;
-}
-
-// How many bytes a storage file may hold: what the other files leave free;
-// the configuration file counts on its own against the whole capacity.
-uint64_t room_for(const std::string& name) {
-    if (name == "csd") return kNvrCapacity;
-    uint64_t size = 0;
-    const uint64_t own = counted_size(name, size) ? size + kNvrFileOverhead : 0;
-    const uint64_t used = nvr_used_space();
-    const uint64_t others = used > own ? used - own : 0;
-    return others + kNvrFileOverhead >= kNvrCapacity ? 0 : kNvrCapacity - kNvrFileOverhead - others;
+        if (!waiting.abandoned && takes_room(waiting.file)) files.push_back({waiting.file, waiting.size});
+    const size_t waiting_count = files.size();
+    for (const std::string& file : platform_list_folder(host_state.saves_folder, "")) {
+        if (!has_prefix_ignoring_case(file, "nvr_") || !takes_room(file)) continue;
+        bool waits = false;
+        for (size_t i = 0; i < waiting_count; i++)
+            waits = waits || ascii_equal_ignoring_case(file, files[i].file.c_str());
+        if (waits) continue;
+        uint64_t size = 0;  // stays 0 for what is not a plain file
+        platform_plain_file_at(host_join_path(host_state.saves_folder, file), &size);
+        files.push_back({file, size});
+    }
+    return files;
+}
+
+// The bytes the counted files take of the store, without those of the host
+// file `except` (in any letter case) when one is given.
+uint64_t space_taken(const std::string& except = {}) {
+    uint64_t sum = 0;
+    for (const CountedFile& counted : counted_files())
+        if (!ascii_equal_ignoring_case(counted.file, except.c_str())) sum += counted.size + kNvrFileOverhead;
+    return sum;
+}
+
+uint64_t capacity_left(uint64_t taken) { return taken < kNvrCapacity ? kNvrCapacity - taken : 0; }
+
+// How many bytes a host file of the device may hold: what the other files
+// leave free; the configuration file counts on its own against the whole
+// capacity.
+uint64_t room_for(const std::string& file) {
+    if (!takes_room(file)) return kNvrCapacity;
+    return capacity_left(space_taken(file) + kNvrFileOverhead);
 }
 
 // A write changes the bytes read whole at the open, which are put in place
@@ -268,7 +301,7 @@
     }
     const uint64_t end = n == 0 ? view.bytes->size() : uint64_t{path.position} + n;
     const bool grows = end > view.bytes->size();
-    if (grows && end > room_for(name)) {
+    if (grows && end > room_for(file)) {
         if (nvr_file_being_made(file)) {
             nvr_file_note_making_failure(file, "the storage device is full", kNvrFullWords);
             before_host_change();
@@ -321,34 +354,9 @@
     return known != nullptr;
 }
 
-uint64_t nvr_used_space() {
-    uint64_t sum = 0;
-    forget_stale_changes();
-    const std::vector<NvrWaiting> waiting = nvr_files_waiting();
-    const auto counted = [&](const std::string& file, uint64_t size) {
-        if (ascii_equal_ignoring_case(file, "nvr_csd") || nvr_is_moved_aside(file)) return;
-        sum += size + kNvrFileOverhead;
-    };
-    // What waits to be put counts as it will be.
-    for (const NvrWaiting& file : waiting)
-        if (!file.abandoned) counted(file.file, file.size);
-    for (const std::string& file : platform_list_folder(host_state.saves_folder, "")) {
-        if (!has_prefix_ignoring_case(file, "nvr_")) continue;
-        bool waits = false;
-        for (const NvrWaiting& w : waiting)
-            waits = waits || (!w.abandoned && ascii_equal_ignoring_case(file, w.file.c_str()));
-        if (waits) continue;
-        uint64_t size = 0;  // stays 0 for what is not a plain file
-        platform_plain_file_at(host_join_path(host_state.saves_folder, file), &size);
-        counted(file, size);
-    }
-    return sum;
-}
-
-uint32_t nvr_free_space() {
-    uint64_t sum = nvr_used_space();
-    return sum < kNvrCapacity ? static_cast<uint32_t>(kNvrCapacity - sum) : 0;
-}
+uint64_t nvr_used_space() { return space_taken(); }
+
+uint32_t nvr_free_space() { return static_cast<uint32_t>(capacity_left(nvr_used_space())); }
 
 namespace {
 
@@ -428,11 +436,11 @@
     // The game cannot start without it, and nothing of the player's is in
     // it: what the host would not take is kept for the run.
     std::string why;
-    if (nvr_file_put(file_of("csd"), bytes, why)) return;
+    if (nvr_file_put(kConfigFile, bytes, why)) return;
     std::string noted;
-    if (!nvr_file_failure(file_of("csd"), noted, configuration_refused_words) || configuration_refused_words.empty())
+    if (!nvr_file_failure(kConfigFile, noted, configuration_refused_words) || configuration_refused_words.empty())
         configuration_refused_words = kSavesDiskError;
-    nvr_file_keep(file_of("csd"), bytes);
+    nvr_file_keep(kConfigFile, bytes);
     log_message(1, "nvr: nvr_csd could not be written (%s); the configuration is kept for this run", why.c_str());
 }
 
